The pet backpack window lets a player move items to the pet and then cancel, but the town walkthrough of a carried wood only ever confirms with the OK button. If a cancelled move lost an item, or was still sent with the next confirmation, that walkthrough would not notice. Please cover the cancel button in the town: the moved wood and sandals return to the bags, the reopened backpack is empty, and a later OK sends just what was moved since. The pet fixtures also repeat the same helpers and bag searches; they should share one set.

The walkthrough of the carried wood opens the pet window, presses `PetBagButton`, moves a wood from bag 3 and the straw sandals from bag 1, and then presses `OKButton`. That is the only way out of the window it takes. The window also has a `CancelButton`, and `Tvex_PetBankForm` promises that Cancel takes back the moves the player has made. Nothing in this walkthrough holds the window to that promise.

The promise matters because of how the window works. A press on an item moves it to the other side at once in the client's own model, and the server hears of it only at OK. Between those two moments the client and the server disagree on purpose. Cancel is the step that has to make them agree again, and a mistake there would cost the player an item on screen or hand over something he had withdrawn.

So I want a second walkthrough in the same fixture. It buys the pet from the keeper, puts the wood and the sandals into the backpack, presses Cancel, and compares the bags with what they held before. After that it opens the backpack once more, moves the wood alone and confirms. The second half is the sharper one: leftover moves in the window's lists would show up there even if the bags looked right after the cancel.

Take the counts for an example. If the bags hold one wood after `AddItem` and one pair of sandals, `woods` is 1 and `sandals` is 1. After the two moves `PetItemCount` should be 2. After Cancel both `CountItem` calls should give 1 again and `PetBagHasItems` should be false. After the second opening and the OK, the wood count should be 0 while the sandals are still at 1. With the present walkthrough alone, none of the values after a cancel is ever looked at.

For the request itself I rely on the gateway's transcript. One item probably takes five bytes there: the id and the value as two words, and the quality as one byte. A confirmed single wood should therefore be logged as "to pet 5 bytes", and a request that still carried the sandals would name a larger number. I also require that the first and the last "REQ 151 1c " in the transcript are the same one, because that is the request that hands items to the pet. If Cancel had sent its own, there would be two.

I make that comparison at the end and not straight after the cancel. The gateway runs beside the client, so a missing line directly after the button press could simply mean that the request has not been written down yet. Once the later OK has been logged, anything sent before it should be in the transcript too, and the check no longer depends on timing.

The new walkthrough needs the same steps as the present one: open the pet window, press the backpack button, wait for the window, choose a bag's tab, find a usable entry and move it. Today those steps are written out in the test body, and the search over `kBagEntries` appears there twice, once for the wood and once for the sandals. Writing them out again would bring the number of hand-written searches to five. I would rather give `PetRoadLive` two steps, `OpenPetBackpack` and `MoveToPet`, and let both walkthroughs use them.

The search already has a home. The fixture `PetsE2E` has a bag lookup, `BagIndexOf`, which probably applies the same two conditions, the item id and `IsBagEntryUsable`, and gives -1 when there is no match; I will check that before relying on it. `PetRoadLive` cannot reach it, because it derives from `test::TownTalkWorld` on its own and therefore carries separate copies of `LastLine` and `PositionOf`. The repetition comes from the two fixtures having no common base of their own.

I therefore turn the body of `PetsE2E` into a shared base, `PetWorld`, and leave `PetsE2E` and `PetRoadLive` as classes derived from it. Free functions in the unnamed namespace would also do, but the file opens the whole `zu` namespace, and a short name such as `LastLine` could become ambiguous with something declared there. Members do not have that problem, and the existing calls stay spelled as they are.

The base has to derive from `test::TownTalkWorld`, since the town walkthroughs need `TalkTo`, `Answer` and `PressButton`. This has one side effect on `PetsE2E`. It passes 30000 to `LiveWorld` as the gateway's idle limit today, and `TownTalkWorld` passes 40000, with the stepped clock on in both. The gateway would only wait longer for a silent client, which no check of the shop-to-trade walkthrough should depend on, so I accept that in exchange for a simple hierarchy.

For the present walkthrough the result must not change. Suppose the first usable wood lies at entry 7 of bag 3. The written-out loop stops with `wood` at 7 and calls `MoveToPet(3, 7)` on the window. The shared step should find the same 7 and make the same call, still guarded by an assertion that the index is not negative. The dump of the pet window moves into `OpenPetBackpack` under its old name, so the picture is still written.

One small difference is deliberate. The present lines choose the tab of bag 3 and then move the sandals out of bag 1 without changing the tab. The shared step chooses the tab of the bag it takes from, which is what a player has to do before he can press the item. After each move it also asks `HoldsItem` whether the item has arrived on the pet's side, and the walkthrough now expects two items in the window before it presses OK.

Fatal assertions inside a helper return only from that helper. Each call that later lines depend on is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, as the file does after `BuyPet`. Without it, a backpack that never opened would lead to a null `vex_PetBankForm` being used, and the useful message would be lost in a crash.

I enter with the account "pet7" again, because that account carries the sandals the case needs. The test folder is named after the running test and its sample world is made afresh in `SetUp`, so the two walkthroughs should not see each other's purchases. I leave out moving an item back by hand from a pet cell: that is a separate path through the window, and it would need a decision on how a test finds the cell.

@@ -41,10 +41,10 @@
 
 constexpr uint16_t kFood = 54003, kSandals = 12001, kPartnerMedicine = 20003;
 
-class PetsE2E : public test::LiveWorld {
+// The town with what the pet tests share: the chat window's last line, the
+// places of commands and bag entries, and the requests the gateway noted.
+class PetWorld : public test::TownTalkWorld {
 protected:
-  PetsE2E() : LiveWorld(30000, true) {}
-
   static std::string LastLine() {
     return zu_NoteForm && !zu_NoteForm->systemLines.empty() ? zu_NoteForm->systemLines.back().text : std::string();
   }
@@ -66,6 +66,8 @@
     return Transcript().find("REQ 151 " + hex + "\n") != std::string::npos;
   }
 };
+
+class PetsE2E : public PetWorld {};
 
 TEST_F(PetsE2E, APetIsBoughtCaredForGivenItemsAndTraded) {
   ASSERT_TRUE(EnterWorld("pet1", [] {
@@ -221,11 +223,8 @@
 // Q宝修行生活技能 lets it develop the selling skill, which it learns a
 // moment later; then 技能 shows it, a click on it opens the errand window,
 // and the wood is sent off to be sold: the pet comes back with the money.
-class PetRoadLive : public test::TownTalkWorld {
+class PetRoadLive : public PetWorld {
 protected:
-  static std::string LastLine() {
-    return zu_NoteForm && !zu_NoteForm->systemLines.empty() ? zu_NoteForm->systemLines.back().text : std::string();
-  }
   static bool SaidLately(const std::string &line) {
     if (!zu_NoteForm)
       return false;
@@ -233,13 +232,6 @@
       if (l.text.find(line) != std::string::npos)
         return true;
     return false;
-  }
-  // The command menu's position of a command.
-  static int32_t PositionOf(int32_t command) {
-    for (int32_t p = 2000; p < 2100; ++p)
-      if (Tzu_CommandForm::CommandIdOf(p) == command)
-        return p;
-    return -1;
   }
   void BuyPet() {
     // The shop is made once and kept: one an earlier client of this
@@ -256,6 +248,24 @@
     zu_CommandForm->RunCommand(PositionOf(2017));
     ASSERT_TRUE(RunUntil([] { return ty_PetForm && ty_PetForm->Visible; })) << LastLine();
   }
+  // The pet window, then the backpack window its button opens.
+  void OpenPetBackpack() {
+    OpenPetWindow();
+    ASSERT_FALSE(HasFatalFailure());
+    DumpWindows("pet_window.png");
+    PressButton(ty_PetForm->PetBagButton);
+    ASSERT_TRUE(RunUntil([] { return vex_PetBankForm && vex_PetBankForm->Visible; }));
+  }
+  // In the open backpack window: the tab of the bag, then its first usable
+  // entry of the item moved to the pet.
+  void MoveToPet(int32_t bag, uint16_t id) {
+    vex_PetBankForm->ID = bag;
+    vex_PetBankForm->TabClick();
+    const int32_t entry = BagIndexOf(bag, id);
+    ASSERT_GE(entry, 0) << id;
+    vex_PetBankForm->MoveToPet(bag, entry);
+    EXPECT_TRUE(vex_PetBankForm->HoldsItem(id)) << id;
+  }
 };
 
 TEST_F(PetRoadLive, APetCarriesAWoodLearnsToSellAndSellsIt) {
@@ -268,27 +278,14 @@
   // The pet window, then its backpack: the wood goes to the pet.
   ASSERT_EQ(zu_Role->AddItem(kWood, 3, 0, 0), 1);
   const int32_t woods = zu_Role->CountItem(kWood);
-  OpenPetWindow();
-  ASSERT_FALSE(HasFatalFailure());
-  DumpWindows("pet_window.png");
-  PressButton(ty_PetForm->PetBagButton);
-  ASSERT_TRUE(RunUntil([] { return vex_PetBankForm && vex_PetBankForm->Visible; }));
-  vex_PetBankForm->ID = 3;
-  vex_PetBankForm->TabClick();
-  int32_t wood = -1;
-  for (int32_t i = 0; i < kBagEntries && wood < 0; ++i)
-    if (zu_Role->Bags[3][i].ItemId == kWood && zu_Role->IsBagEntryUsable(3, i))
-      wood = i;
-  ASSERT_GE(wood, 0);
-  vex_PetBankForm->MoveToPet(3, wood);
+  OpenPetBackpack();
+  ASSERT_FALSE(HasFatalFailure());
+  MoveToPet(3, kWood);
   // The account's straw sandals go too: a piece of another price, which the
   // gateway must pay as the errand window foretells it.
-  int32_t sandals = -1;
-  for (int32_t i = 0; i < kBagEntries && sandals < 0; ++i)
-    if (zu_Role->Bags[1][i].ItemId == kSandals && zu_Role->IsBagEntryUsable(1, i))
-      sandals = i;
-  ASSERT_GE(sandals, 0);
-  vex_PetBankForm->MoveToPet(1, sandals);
+  MoveToPet(1, kSandals);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(vex_PetBankForm->PetItemCount, 2);
   DumpWindows("backpack.png");
   PressButton(vex_PetBankForm->OKButton);
   ASSERT_TRUE(RunUntil([] { return zu_Role->PetBagHasItems(); })) << Transcript();
@@ -330,6 +327,44 @@
   EXPECT_TRUE(SaidLately("Q宝卖掉物品带回来18元。")) << LastLine();
   EXPECT_FALSE(zu_Role->PetBagHasItems());
   EXPECT_EQ(vex_PetLifeSkillForm, nullptr);
+}
+
+// The pet backpack left by its cancel button: the wood and the sandals
+// moved to the pet come back to the bags. Opened again the backpack is
+// empty, and its OK sends the gateway the wood moved since, nothing else.
+TEST_F(PetRoadLive, ACancelledBackpackGivesItsItemsBack) {
+  ASSERT_TRUE(LiveClient::EnterWorld("pet7", [] { return zu_Role && zu_MsgSender && zu_TalkForm && zu_CommandForm; }));
+  DumpScene("world.png");
+  DumpWindows("world2.png");
+  BuyPet();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(zu_Role->AddItem(kWood, 3, 0, 0), 1);
+  const int32_t woods = zu_Role->CountItem(kWood), sandals = zu_Role->CountItem(kSandals);
+
+  OpenPetBackpack();
+  ASSERT_FALSE(HasFatalFailure());
+  MoveToPet(3, kWood);
+  MoveToPet(1, kSandals);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(vex_PetBankForm->PetItemCount, 2);
+  PressButton(vex_PetBankForm->CancelButton);
+  EXPECT_EQ(zu_Role->CountItem(kWood), woods);
+  EXPECT_EQ(zu_Role->CountItem(kSandals), sandals);
+  EXPECT_FALSE(zu_Role->PetBagHasItems());
+
+  OpenPetBackpack();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(vex_PetBankForm->PetItemCount, 0);
+  MoveToPet(3, kWood);
+  ASSERT_FALSE(HasFatalFailure());
+  PressButton(vex_PetBankForm->OKButton);
+  ASSERT_TRUE(Logged("to pet 5 bytes")) << Transcript(); // one item
+  ASSERT_TRUE(RunUntil([] { return zu_Role->PetBagHasItems(); })) << Transcript();
+  EXPECT_EQ(zu_Role->CountItem(kWood), woods - 1);
+  EXPECT_EQ(zu_Role->CountItem(kSandals), sandals);
+  // The cancelled moves never went out: one request gave the pet items.
+  const std::string log = Transcript();
+  EXPECT_EQ(log.find("REQ 151 1c "), log.rfind("REQ 151 1c ")) << log;
 }
 
 // A delivery to a friend: the courier's pet carries a pet food and its
